The exit prompt tests leave gaps in when, where and how the prompt reaches the person. They read the blinking colours from the screen in memory, so a prompt that is painted but never handed to the display would still pass. The key in the colour test comes exactly on a 200 ms step, and the prompt is tried at one on-screen position, over black. Please check what a display repainting only the reported changes would show, keys that come between redraws, and other positions, including the exact right-hand limit, over a painted picture.

PauseRecorder is the instrument of the colour test. It stands in front of the off-screen display and, at every Delay, stores the length of the pause together with what PromptColors finds. PromptColors reads Screen(), which is the picture in memory. That proves the prompt is painted on time, but it does not prove that anyone gets to look at it.

The gap sits in the recorder's Present, which passes the screen and the dirty rectangle straight to the inner display and remembers neither. If the text were painted without being marked dirty, or with a rectangle that is too small, a window repainting only that rectangle would show an empty or partly drawn prompt. The test would still read the right colour from memory. A blinking prompt that the person cannot see is precisely the failure this test ought to catch.

I therefore want the recorder to keep a picture of its own that changes only through Present, and only within dirty. At each pause it then stores a second set of colours, taken from that picture, next to the one from memory. The contract in the Display header is that the screen changed within dirty and has to be shown before the next wait, so the two sets must agree at every pause. They must also agree after the call, because the check for a key counts as a wait as well.

A simpler choice is to compute the colours from the screen argument inside Present and ignore dirty. That would catch a missing call, but not a wrong rectangle, since the argument is the full framebuffer each time. Copying the dirty pixels costs one nested loop and covers both faults. The picture is 640 by 480 bytes, so I hold it through a unique_ptr, which keeps that array off the stack, and make_unique starts it out black.

The seed 12345678h gives a concrete example. At the second pause the present test expects {13} from memory, and that stays. With the new check, the recorder's own picture must also give {13} at that pause. Were the text painted but not marked dirty, the memory set would still be {13}, while the recorder's picture would give an empty set and the test would fail there. After the call both must be {14}.

To read two pictures with one helper, the colour function has to take the picture and the box as arguments. PromptColors has 460, 468 and 168 written into its loops, so I turn it into ColorsIn and move those numbers into a named box, kPromptBox. Black still counts as no colour, and for the prompt's box on the screen in memory the result is the same as before.

The second gap is timing. In the colour test the key comes after 1000 ms, which is exactly five steps of 200, so it cannot tell what happens when a key comes in the middle of a step. The expected behaviour follows from the 200 ms redraw: the pause in progress runs to its end, the text is redrawn, and only then is the key read.

I pin this down with keys at 1, 200, 201, 399 and 601 ms. The first two must be read after one redraw, with the clock at 200. The next two need two redraws and 400 ms, and the last one needs four redraws and 800 ms. The pair 200 and 201 matters most, because it fixes the boundary: a key due exactly at the end of a pause is already waiting, while one due a millisecond later costs another full step. I also check that one colour has reached the recorder's picture by the time the call returns, so the last redraw is not lost.

Each timing case needs a display of its own. OffscreenDisplay keeps both a script time and a clock, and after a key at 201 ms has been read at 400 ms the two no longer match. A later pause on the same object would then start from the wrong moment. The test for boxes off the screen already creates a display inside its loop and puts display_ back at the end, so I follow that pattern.

The third gap is position. When the prompt does fit on the screen, it stands at (0, 460) with the same text, so code that ignored x or took the width from a fixed text could go unnoticed. I add the top-left corner, a two-character text at (100, 200), and the long text at (471, 471). With 8 x 8 characters the second box must end at (116, 208). The third must end at (639, 479), the last pixel of the screen, because 471 plus 168 is 639 and 471 plus 8 is 479.

A black screen hides one more kind of mistake: wiping something outside the box leaves black on black. In the position cases I paint the whole screen in colour 1 and take a snapshot before the call. Afterwards I copy the box's pixels from the screen into the snapshot and compare the whole picture with SameAsScreen. Inside the box I demand only that the text colour is 13 once the background is discounted. Whether the box's own background survives a redraw is not something the header promises, so I leave that open.

The largest x that fits deserves its counterpart on the other side. The off-screen case uses 600 and 32700, and 600 is well past the limit. At 472 the right edge would be 640, one column beyond the screen, so the viewport must be refused just as it is for 600. Together with 471 in the new position case, this fixes the limit to the pixel. The existing expectations of that test apply to 472 unchanged.

Two smaller checks belong to the same timing question. The extended-key and Ctrl-Break cases both script a pause of 400 ms, yet neither looks at the clock afterwards. The key is due at the end of the second step, so both must finish at 400 ms. Without that check, a version that read the key one step late would pass both cases.

All of this stays within the tests, and no existing check is dropped. Everything I expect follows from the header's description of BlinkUntilKey, the display contract and values the tests already rely on. The dirty rectangle is the one part whose correctness rests on drawing code elsewhere. That code probably reports the text's pixels properly, since a display that shows the screen depends on it, and the new check would expose it if it did not.

@@ -1,5 +1,8 @@
 #include "plot/exit_prompt.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -15,27 +18,33 @@
 
 using ExitPromptTest = ScreenTest;
 
-// The colours of the text's lit pixels in the box at the bottom left.
-std::set<int> PromptColors() {
+// The box of kText at (0, 460), at the bottom left of the screen.
+constexpr PixelRect kPromptBox{0, 460, 168, 468};
+
+// The colours of the lit pixels that a picture has within a box.
+std::set<int> ColorsIn(const Framebuffer& picture, const PixelRect& box) {
   std::set<int> colors;
-  for (int y = 460; y <= 468; ++y) {
-    for (int x = 0; x <= 168; ++x) {
-      if (Screen().pixels[y][x] != 0) colors.insert(Screen().pixels[y][x]);
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) {
+      if (picture.pixels[y][x] != 0) colors.insert(picture.pixels[y][x]);
     }
   }
   return colors;
 }
 
-// The off-screen display, noting at each pause how long it is and what the
-// prompt's box shows at that moment.
+// The off-screen display, noting at each pause how long it is, what the
+// prompt's box holds in memory at that moment, and what a person sees there
+// on a display that repaints only the dirty part of each presented screen.
 class PauseRecorder final : public Display {
  public:
   struct Pause {
     unsigned milliseconds;
     std::set<int> colors;
+    std::set<int> seen;
   };
   explicit PauseRecorder(OffscreenDisplay& inner) : inner_(inner) {}
   const std::vector<Pause>& Pauses() const { return pauses_; }
+  std::set<int> Seen() const { return ColorsIn(*shown_, kPromptBox); }
 
   int WriteText(std::string_view text, bool inGraphics) override {
     return inner_.WriteText(text, inGraphics);
@@ -44,6 +53,9 @@
   int OpenGraphics() override { return inner_.OpenGraphics(); }
   void CloseGraphics() override { inner_.CloseGraphics(); }
   void Present(const Framebuffer& screen, const PixelRect& dirty) override {
+    for (int y = dirty.y1; y <= dirty.y2; ++y) {
+      for (int x = dirty.x1; x <= dirty.x2; ++x) shown_->pixels[y][x] = screen.pixels[y][x];
+    }
     inner_.Present(screen, dirty);
   }
   bool TakesLines() override { return inner_.TakesLines(); }
@@ -53,7 +65,7 @@
   bool KeyPressed() override { return inner_.KeyPressed(); }
   KeyEvent ReadKey() override { return inner_.ReadKey(); }
   void Delay(unsigned milliseconds) override {
-    pauses_.push_back({milliseconds, PromptColors()});
+    pauses_.push_back({milliseconds, ColorsIn(Screen(), kPromptBox), Seen()});
     inner_.Delay(milliseconds);
   }
   TimeOfDay Now() override { return inner_.Now(); }
@@ -61,6 +73,8 @@
  private:
   OffscreenDisplay& inner_;
   std::vector<Pause> pauses_;
+  // Black at first; changed by Present alone.
+  std::unique_ptr<Framebuffer> shown_ = std::make_unique<Framebuffer>();
 };
 
 TEST_F(ExitPromptTest, RedrawsEvery200MsInTheGeneratorsColours) {
@@ -83,9 +97,11 @@
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(recorder.Pauses()[k].milliseconds, 200u) << "pause " << k;
     EXPECT_EQ(recorder.Pauses()[k].colors, shown[k]) << "pause " << k;
+    EXPECT_EQ(recorder.Pauses()[k].seen, shown[k]) << "pause " << k;
   }
   EXPECT_EQ(display_.ElapsedMilliseconds(), 1000u);
-  EXPECT_EQ(PromptColors(), std::set<int>{14});
+  EXPECT_EQ(ColorsIn(Screen(), kPromptBox), std::set<int>{14});
+  EXPECT_EQ(recorder.Seen(), std::set<int>{14});
   EXPECT_TRUE(InkBox(0, 0, 639, 459).Empty());
 
   // The viewport stays on the box: 21 characters of 8 x 8.
@@ -96,6 +112,28 @@
   EXPECT_EQ(view.x2, 168);
   EXPECT_EQ(view.y2, 468);
   EXPECT_TRUE(view.clip);
+}
+
+TEST_F(ExitPromptTest, KeyBetweenTwoRedrawsIsReadAfterTheNextOne) {
+  struct Case {
+    unsigned keyAfter;    // milliseconds from the call to the key
+    std::size_t redraws;  // how many come before the key is read
+  };
+  for (const Case& c : {Case{1, 1}, Case{200, 1}, Case{201, 2}, Case{399, 2}, Case{601, 4}}) {
+    SCOPED_TRACE(c.keyAfter);
+    OffscreenDisplay display;
+    PauseRecorder recorder(display);
+    UseDisplay(&recorder);
+    ResetDrawing();
+    display.Pause(c.keyAfter);
+    display.Key(' ');
+    EXPECT_EQ(BlinkUntilKey(0, 460, kText), ' ');
+    EXPECT_EQ(recorder.Pauses().size(), c.redraws);
+    EXPECT_EQ(display.ElapsedMilliseconds(), 200u * c.redraws);
+    // The last redraw, too, has been shown in its one colour.
+    EXPECT_EQ(recorder.Seen().size(), 1u);
+    UseDisplay(&display_);
+  }
 }
 
 TEST_F(ExitPromptTest, KeyTypedAheadIsReadBeforeAnythingIsDrawn) {
@@ -113,6 +151,7 @@
   display_.Pause(400);
   display_.Extended(59);
   EXPECT_EQ(BlinkUntilKey(0, 460, kText), 0);
+  EXPECT_EQ(display_.ElapsedMilliseconds(), 400u);
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 59);
 }
@@ -126,13 +165,55 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.code, kBreak);
   }
+  EXPECT_EQ(display_.ElapsedMilliseconds(), 400u);
   EXPECT_NE(display_.Text().find("^C\r\n"), std::string::npos);
   EXPECT_TRUE(GraphicsOn());
 }
 
+TEST_F(ExitPromptTest, LeavesThePictureOutsideItsBoxAlone) {
+  struct Place {
+    std::int16_t x, y;
+    std::string_view text;
+    PixelRect box;
+  };
+  // The last box ends exactly in the screen's bottom right corner.
+  const Place places[] = {{0, 0, kText, {0, 0, 168, 8}},
+                          {100, 200, "OK", {100, 200, 116, 208}},
+                          {471, 471, kText, {471, 471, 639, 479}}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.x);
+    OffscreenDisplay display;
+    UseDisplay(&display);
+    ResetDrawing();
+    PaintScreen(1);
+    const auto picture = Snapshot();
+    SetRandomSeed(0x12345678);
+    display.Pause(200);
+    display.Key(' ');
+    BlinkUntilKey(place.x, place.y, place.text);
+    ViewPortType view;
+    GetViewSettings(view);
+    EXPECT_EQ(view.x1, place.box.x1);
+    EXPECT_EQ(view.y1, place.box.y1);
+    EXPECT_EQ(view.x2, place.box.x2);
+    EXPECT_EQ(view.y2, place.box.y2);
+    EXPECT_TRUE(view.clip);
+    // One redraw, in the first colour of the seed.
+    std::set<int> colors = ColorsIn(Screen(), place.box);
+    colors.erase(1);
+    EXPECT_EQ(colors, std::set<int>{13});
+    // Apart from the box the screen is as it was.
+    for (int y = place.box.y1; y <= place.box.y2; ++y) {
+      for (int x = place.box.x1; x <= place.box.x2; ++x) picture->pixels[y][x] = Pixel(x, y);
+    }
+    EXPECT_TRUE(SameAsScreen(*picture));
+    UseDisplay(&display_);
+  }
+}
+
 TEST_F(ExitPromptTest, BoxOffTheScreenKeepsTheViewportInForce) {
-  // Past the right edge, and a sum that wraps below its start.
-  for (const std::int16_t x : {std::int16_t{600}, std::int16_t{32700}}) {
+  // One pixel past the right edge, far past it, and a sum that wraps below its start.
+  for (const std::int16_t x : {std::int16_t{472}, std::int16_t{600}, std::int16_t{32700}}) {
     SCOPED_TRACE(x);
     OffscreenDisplay display;
     UseDisplay(&display);
